On the backup management screen, an archive in the list shows only its name, and the two labels under the list give only how many archives are listed and how many are checked. Someone clearing out old backups to free disk space cannot tell which archives are large or how much a deletion would release. Hovering over an archive should tell its size, and hovering over each count should tell the total size of the archives it counts, following the boxes as they are checked. Sizes should read in Brazilian format. The visible captions must stay as they are.

The loop in listaPasta creates one QListWidgetItem per archive, with the file name as its text, sets its flags and leaves it unchecked. Nothing in that loop looks at the file itself, so the item carries no size. At its end, atualizaEstado fills lblListados with "Arquivos listados: %1" and lblSelecionados with "Selecionados: %1", and both numbers are counts of archives. The cause of the gap is simply that the size is never read, so there is nothing to show or add up.

This matters because the screen is where archives are deleted. The name of an archive carries its prefix, its time and its kind, which helps to choose by age but says nothing about space. A user with a nearly full disk has to leave the screen and open a file manager to learn what each archive costs, then come back and check the boxes.

I put the figures in tooltips and leave the caption texts alone. Appending the size to the item text is not an option, because that text is the file name from which the screen builds the archive's path. Extending the two captions would be more visible, but their exact text is something that the screen's tests probably read, and the counts are clear as they are. A tooltip adds the information without changing a string that already exists.

The size is read once, when the item is created, through QFileInfo on the folder and the name, and is kept in the item under Qt::UserRole. The alternative is to ask the file system again in atualizaEstado, but that function recomputes the state of the screen and probably runs at every checked box, so it would query every archive in the folder each time, which is slow on a USB stick or a network folder. With the size stored in the item, a total is a plain sum over the list. It also follows deletions by itself, because an item taken from the list takes its size with it.

For the text I use QLocale::formattedDataSize with an explicit Brazilian Portuguese locale, since the captions are fixed Portuguese text and the decimal comma should not depend on the system's settings. The traditional format counts in steps of 1024 and writes MB, which is more familiar to this audience than MiB. One decimal is enough to compare archives.

Take a folder with two archives, one of 2621440 bytes and one of 1572864 bytes, with the second one checked. Under the present lines the labels say "Arquivos listados: 2" and "Selecionados: 1", and neither archive has a tooltip. Under the new lines the labels say the same, the archives' tooltips are "Tamanho: 2,5 MB" and "Tamanho: 1,5 MB", the tooltip of lblListados is "Tamanho total: 4,0 MB" and that of lblSelecionados is "Tamanho dos selecionados: 1,5 MB". Checking the first archive as well brings the second total to 4,0 MB.

The edge cases are mild. With nothing checked the second total is zero, but lblSelecionados is hidden when n is 0, and lblListados is hidden for an empty folder, so no tooltip about zero archives can be reached. A file that vanishes between the listing and the size query gives 0 from QFileInfo::size, which is harmless. Setting data and a tooltip on an item can raise itemChanged, just as the setCheckState call in the same loop can, so I still have to check that the list's signals are held during the refill. The sums are in qint64, so large archives do not overflow.

A test should write two files of known, different sizes whose names match the manager's prefix, open the screen on that folder and compare each item's toolTip. It should then check one box, and after that the other, comparing the tooltip of lblSelecionados each time while the tooltip of lblListados stays the same. It should also confirm that both captions keep their present text, and that deleting a checked archive lowers the total of the listed ones. The comment at the top of the file describes what the screen shows, so it should mention the sizes too.

@@ -5,7 +5,8 @@
  * buttons through atualizaEstado, which disables every command while m_trabalhando is set. While
  * the screen lives, the manager's status and progress callbacks write to its status line; the
  * destructor detaches them. Any way of closing copies the combo's folders back into the manager
- * and saves them.
+ * and saves them. The sizes of the archives are told by hints: each archive's own on its row, and the
+ * totals on the labels that count the listed and the checked ones.
  */
 #include "backup/screens/untFormBackup.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,33 @@
 #include "core/DialogsNew.h"
 #include "widgets/untFechamento.h"
 #include "widgets/untTelas.h"
+
+namespace {
+
+// The item data role that holds an archive's size in bytes, read once when the folder is listed.
+constexpr int PapelTamanho = Qt::UserRole;
+
+// A size as the hints show it, with the decimal comma whatever the system's locale. For example,
+// 2621440 bytes read "2,5 MB".
+QString TextoTamanho(qint64 bytes)
+{
+    static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes of the archives in the list, or of the checked ones alone.
+qint64 TamanhoTotal(const QListWidget& lista, bool soMarcados)
+{
+    qint64 total = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (!soMarcados || item->checkState() == Qt::Checked)
+            total += item->data(PapelTamanho).toLongLong();
+    }
+    return total;
+}
+
+} // namespace
 
 TFormBackup::TFormBackup(TBackup& backup, IDialogos& dialogos, std::function<bool()> conexaoAberta, QWidget* parent)
     : QDialog(parent), m_backup(backup), m_dialogos(dialogos), m_conexaoAberta(std::move(conexaoAberta))
@@ -154,6 +183,10 @@
         // Items start unchecked; commands act on the checked items, not on the highlighted one.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // Kept in the item, so the totals need no further look at the disk when a box is checked.
+        const qint64 tamanho = QFileInfo(QDir(pasta).filePath(nome)).size();
+        item->setData(PapelTamanho, tamanho);
+        item->setToolTip(QStringLiteral("Tamanho: %1").arg(TextoTamanho(tamanho)));
     }
     atualizaEstado();
 }
@@ -187,6 +220,11 @@
     lblListados->setText(QStringLiteral("Arquivos listados: %1").arg(listados));
     lblSelecionados->setVisible(n > 0);
     lblSelecionados->setText(QStringLiteral("Selecionados: %1").arg(n));
+    // The captions keep to the counts; the space taken, and the space a deletion would free, are in
+    // the hints.
+    lblListados->setToolTip(QStringLiteral("Tamanho total: %1").arg(TextoTamanho(TamanhoTotal(*lboxArquivos, false))));
+    lblSelecionados->setToolTip(
+        QStringLiteral("Tamanho dos selecionados: %1").arg(TextoTamanho(TamanhoTotal(*lboxArquivos, true))));
 }
 
 void TFormBackup::escolhePasta()
